When a placed object's ListensTo property is written with spaces around the commas, such as "Gate, Lamp", the second name does not link to the object called "Lamp". Spaces or tabs around a listed name should not matter, and links that rely on matching padded names should keep working.

The loader splits the ListensTo text at commas with strtok_r and turns each piece into an id through TypeName exactly as it stands. That id is a hash of the text, so " Lamp" and "Lamp" are different names. Created objects are entered in named under the hash of object.Name, also unmodified. The links are probably resolved later by an exact lookup in named, in which case a padded name simply finds nothing. A space after a comma is a natural way to type a list in a map editor, so this is an easy mistake to make and a hard one to spot.

Adding the space to the strtok_r delimiters would be shorter, but it would also split a name such as "Big Door" into two. I prefer to trim only the ends of each piece and leave inner spaces alone. Trimming only the listener side would break a map where an object is named "Door " and its listener writes the same trailing space, because those two texts hash alike today. I therefore trim the object's name in the same way before it becomes a key in named, so both sides use the same form.

With "Gate, Lamp", the present code records the ids of "Gate" and " Lamp"; the new code records those of "Gate" and "Lamp". With "Gate, ,Lamp", the present code records three names, the middle one being a single space, while the new code drops that piece and records two. "a,,b" still gives two names, and the copy of the text still holds at most 511 characters.

One consequence is that two objects whose names differ only in outer spaces now share a key, and the one created last keeps it, as already happens with a repeated name. A name made only of spaces or tabs is no longer entered. A test should pin down the padded list, a name with an inner space, a blank piece, and a padded object name reached from both a padded and a plain entry.

@@ -274,6 +274,16 @@
 {
     AttributeReader reader(&sources);
     return level->CreateMapObject(world, type, x, y, width, height, &reader, flag);
+}
+
+/// The text without the spaces and tabs at its ends; those inside it stay. Empty when there is
+/// nothing else in it.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // An object that waits for others, with the names it listens to. Names are resolved after all
@@ -655,20 +665,26 @@
                 continue;
             // Objects from tile layers are not entered here, so only placed objects can be
             // listened to. A repeated name keeps the object created last.
-            if (!object.Name.empty())
-                named[TypeName(object.Name.c_str()).id] = created;
+            // Trimmed like the names of the ListensTo lists, so that both sides meet.
+            const std::string linkName = TrimSpaces(object.Name);
+            if (!linkName.empty())
+                named[TypeName(linkName.c_str()).id] = created;
             if (const char* listensTo = Find(&object.Properties, keys.listensTo))
             {
                 // strtok_r writes into the text it splits, so it works on a copy, which holds at
-                // most 511 characters. Empty pieces are skipped, so "a,,b" gives two names, but
-                // spaces around a comma are not removed here.
+                // most 511 characters. Empty and blank pieces are skipped, and spaces around a
+                // name are dropped, so "a,,b" and "a, b" both give the names "a" and "b".
                 char text[512];
                 std::snprintf(text, sizeof(text), "%s", listensTo);
                 ListenerRecord record;
                 record.object = created;
                 char* save = nullptr;
                 for (char* piece = strtok_r(text, ",", &save); piece; piece = strtok_r(nullptr, ",", &save))
-                    record.names.push_back(TypeName(piece).id);
+                {
+                    const std::string listened = TrimSpaces(piece);
+                    if (!listened.empty())
+                        record.names.push_back(TypeName(listened.c_str()).id);
+                }
                 listeners.push_back(record);
             }
         }
